A new hint box whose first text is empty keeps the toolkit's default widget size, because that text counts as already shown. The box should fit its text from creation on, so an empty first text gives the same size as an empty text shown later.

ShowText compares the incoming text with Text and returns when they are equal. That is right for a repeated text, whose size is already set. On a new box, however, Text is the empty string it was initialised with, and the constructor sets no size. An empty first text therefore takes the early return before anything is measured, and the widget keeps the size Qt gives it, 100 by 30 pixels for a child widget. The comparison assumes that the current size belongs to Text, and this does not hold until the first non-empty text arrives.

I want that assumption to hold from the start, so the constructor should size the box for its initial empty Text. Always measuring in ShowText would also cure the symptom, but it would measure again for every repeated text, although the header promises that the same text again does nothing. Another flag would need a member in the header. Sizing in the constructor leaves the early return as it is and needs neither.

The constructor must use the same measurement as ShowText, otherwise the two sizes could drift apart. I move the measuring into a file-local function, HintSize, which takes the text and its lines. It keeps the width of the widest line plus 7 and the height of 5 plus one line height per line, and it still takes the line height from the whole text. Text is a member with its own default, so it is ready when the constructor body runs.

For a new child box, ShowText("") leaves 100 by 30 today. With the change the box is 7 wide and 5 plus TextHeight("") high, the same as after ShowText("I") followed by ShowText(""). For "I\rWWWWWWWW\rI" and a line height of 14, the height is 47 before and after. What callers can notice is that a box has this small size even before its first ShowText. A test should compare a new box given an empty text with one that showed "I" first.

@@ -23,6 +23,19 @@
     canvas.Font.Color = clBlack;
 }
 
+// The size of a box around the lines of the text.
+QSize HintSize(const AnsiString& text, const std::vector<AnsiString>& lines)
+{
+    TCanvas measure;
+    SetHintFont(measure);
+    Integer widest = 0;
+    for (const AnsiString& line : lines)
+        widest = std::max(widest, measure.TextWidth(line));
+    // The text starts at (3, 2); the other pixels hold gap, outline and shadow. Two lines of
+    // height 14 give 33: text in rows 2 to 29, grey in row 31, black in row 32.
+    return QSize(widest + 7, 5 + measure.TextHeight(text) * static_cast<Integer>(lines.size()));
+}
+
 } // namespace
 
 THintBox::THintBox(QWidget* parent) : QWidget(parent)
@@ -32,6 +45,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setEnabled(false);
     hide();
+    // ShowText passes over a text equal to Text, so the size fits the empty text from the start.
+    resize(HintSize(Text, Lines()));
 }
 
 std::vector<AnsiString> THintBox::Lines() const
@@ -57,16 +72,7 @@
     if (shown == Text)
         return;
     Text = shown;
-    TCanvas measure;
-    SetHintFont(measure);
-    const std::vector<AnsiString> lines = Lines();
-    Integer widest = 0;
-    for (const AnsiString& line : lines)
-        widest = std::max(widest, measure.TextWidth(line));
-    const Integer lineHeight = measure.TextHeight(shown);
-    // The text starts at (3, 2); the other pixels hold gap, outline and shadow. Two lines of
-    // height 14 give 33: text in rows 2 to 29, grey in row 31, black in row 32.
-    resize(widest + 7, 5 + lineHeight * static_cast<Integer>(lines.size()));
+    resize(HintSize(Text, Lines()));
     repaint();
 }
 
